The Xorg server with the dummy driver always gets a 1280x1024 screen, even when a test asks for another width and height. It should come up at the requested size, so that tests can cover other screen sizes there too. The default screen must stay exactly as it is.

The constructor puts the requested width and height into `{size}`, but `values` reaches only the server's command line. Files are handed to `writeFile` with their text untouched, and the dummy driver's configuration spells out its size as literals: a `Modeline` named 1280x1024, the same name under `Modes`, and `Virtual 1280 1024`. With a width of 800 and a height of 600, Xorg therefore still reads a configuration for 1280x1024, although `XServer` promises one screen of the options' size.

The placeholder mechanism already exists, so I build `values` before the files are written and run each file's text through `substituted` as well. Replacing only `Virtual` would leave the one defined mode at 1280x1024, so the mode has to follow the size too. Its timings need arithmetic, which I put in a small helper that keeps the present mode's blanking: 408 extra pixels across and 42 extra lines down. The new names `{width}`, `{height}` and `{timings}` join the existing ones. Files of any server kind now have these placeholders filled in, which a caller would notice only if a file's text contained one of them literally.

The pixel clock needs care. At a fixed 108 MHz, a 320x200 screen would refresh at about 613 Hz, outside the monitor's `VertRefresh` range of 5 to 200. I aim for 60 Hz instead, round up to a whole megahertz and cap the clock at 108 MHz. A 1920x1080 screen then refreshes at about 41 Hz, still within the range. The cap avoids asking the driver for a faster clock than it gets today; which extreme sizes the driver accepts still has to be checked.

For the default size the product is 107,964,480 pixels per second, which rounds up to 108, so the timings come out as `108.00 1280 1328 1440 1688 1024 1025 1028 1066`, exactly the present text. For 800x600 they become `47.00 800 848 960 1208 600 601 604 642`, with `Virtual 800 600`. A test should start this server at 800x600 and compare the root window's size with the request, and do the same with the default options. It probably needs root, as this server kind does.

@@ -19,18 +19,30 @@
     Identifier "monitor"
     HorizSync 5.0 - 1000.0
     VertRefresh 5.0 - 200.0
-    Modeline "1280x1024" 108.00 1280 1328 1440 1688 1024 1025 1028 1066 +hsync +vsync
+    Modeline "{size}" {timings} +hsync +vsync
 EndSection
 Section "Screen"
     Identifier "screen"
     Device "dummy"
     Monitor "monitor"
     SubSection "Display"
-        Modes "1280x1024"
-        Virtual 1280 1024
+        Modes "{size}"
+        Virtual {width} {height}
     EndSubSection
 EndSection
 )";
+
+// A modeline's clock in MHz and its timings, with the blanking of 1280x1024 at 60 Hz. The clock
+// stops at that mode's 108 MHz: a larger screen refreshes more slowly instead.
+std::string modeTimings(int width, int height)
+{
+    const long long pixelsPerSecond = 60LL * (width + 408) * (height + 42);
+    std::string timings = std::to_string(std::min((pixelsPerSecond + 999999) / 1000000, 108LL)) + ".00";
+    for (const int position : {width, width + 48, width + 160, width + 408, height, height + 1, height + 4, height + 42}) {
+        timings += " " + std::to_string(position);
+    }
+    return timings;
+}
 
 } // namespace
 
@@ -55,14 +67,17 @@
     : folder_("xserver")
 {
     const ServerKind& kind = *options.kind;
+    const Substitutions values{{"{size}", std::to_string(options.width) + "x" + std::to_string(options.height)},
+                               {"{width}", std::to_string(options.width)},
+                               {"{height}", std::to_string(options.height)},
+                               {"{timings}", modeTimings(options.width, options.height)},
+                               {"{depth}", std::to_string(options.depth)},
+                               {"{folder}", folder_.path().string()}};
     // Written before the server starts, since its command line may name them, as Xorg's -config
     // does.
     for (const auto& [name, text] : kind.files) {
-        writeFile(folder_.path() / name, text);
+        writeFile(folder_.path() / name, substituted(text, values));
     }
-    const Substitutions values{{"{size}", std::to_string(options.width) + "x" + std::to_string(options.height)},
-                               {"{depth}", std::to_string(options.depth)},
-                               {"{folder}", folder_.path().string()}};
     std::vector<std::string> argv;
     std::transform(kind.command.begin(), kind.command.end(), std::back_inserter(argv),
                    [&](const std::string& argument) { return substituted(argument, values); });
